The carta porte RTF tests check the grid through a sample document and one pair of cells, so several layout rules are pinned only by accident or not at all. Nothing checks a cell exactly as wide as its column, which would otherwise run into the next one on the printed page. Please cover that boundary for plain, accented and RTF-special characters. Also cover how three cells fill a line, that an empty value takes no cell, and that asking for a new line does nothing when the current line holds no cells. Existing checks must stay.

The tests in this file read a text back through `engine::parseRtf`, and `lineas` splits the result into printed lines. That is the right level to check, because it shows what the page shows. What is missing is direct coverage of `TRejillaRTF` itself. A check that goes through a sample document depends on which fields the document happens to carry, so a wrong layout rule can stay hidden until another document reaches it.

The rule most at risk is the width limit. As declared, a cell as wide as a column or wider takes a line of its own, while a narrower one is padded to 33 UTF-16 units. An implementation that compared with "greater than" instead of "greater than or equal" would leave a cell of 33 units in the grid with no padding, and its last character would touch the next label. I want the two widths on either side of that limit in one test, so that moving the limit in either direction fails.

The label "Clave" with its colon and space takes 7 units. A value of 25 letters therefore prints 32 units and must leave the next cell at position 33 of the same line. A value of 26 letters prints exactly 33 units and must stand alone. Today no check states either outcome. With the new test, the sequence of the 32-unit cell, "Placa: X", the 33-unit cell and "Placa: Y" must read back as three lines: "Placa: X" at position 33 of the first, the wide cell alone on the second, and "Placa: Y" at position 0 of the third.

I run that sequence with three letters, because the width can be measured wrongly in two ways. With "é", the 32-unit cell takes 57 bytes in UTF-8. With "{", the same cell takes 57 characters once each brace is escaped. Code that measured bytes or escaped text would treat both as too wide and put them on lines of their own, so "Placa: X" would no longer be at position 33. The plain "x" separates an error in the limit from an error in the measurement. I write the accented letter as `u'\u00e9'` so that the character literal does not depend on the source character set.

The ordinary filling of a line deserves its own small test. Cells A, B, C and D with an empty value after A must read back as two lines, with "B: 2" at 33 and "C: 3" at 66 of the first line, and "D: 4" at the start of the second. I also read `Columna()` after the empty value and after C, expecting 2 and 1. The first tells me at once that the empty value used no cell, and the second that the third cell ended the line. I add D before counting lines because a text that ends right after the third cell would make the count depend on how the reader treats a trailing paragraph mark, which is a different question.

`NuevaLinea` needs both of its cases. On a fresh grid it must leave the text equal to `TRejillaRTF::kBase`. After one cell, the first call ends the line and a second call must add nothing, so cells A and B read back as two lines with no blank one between them. A version that always wrote a paragraph mark would fail on the first comparison and would leave a blank line between the two cells in the second part.

Extending the sample document instead would be possible, but it would tie these limits to long values in a data file, and a failure would not say which rule broke. Building the grid in the test keeps each input next to its expected positions, and the neighbouring `DataPrintsAsWritten` already starts from its own `TRejillaRTF`.

Nothing in the program has to change, since the expectations follow the behaviour declared for the grid. The opening comment of the file does need a small addition, because some checks now look at the grid's own text and column as well as at what the reader returns. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The texts read back by the engine's RTF reader: what the page shows.
+// The texts read back by the engine's RTF reader: what the page shows; and the state of the
+// grid that builds them where the page alone does not tell.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -16,6 +17,23 @@
 QStringList lineas(const std::string& rtf) {
   return engine::parseRtf(QString::fromStdString(rtf), engine::defaultRtfPalette())
       .text.split('\n');
+}
+
+// Three cells fill a line and the fourth starts the next; an empty value takes no cell.
+TEST(CartaPorteRtf, ThreeCellsFillALine) {
+  TRejillaRTF r;
+  r.AgregaCampoRTF("A", "1");
+  r.AgregaCampoRTF("Vacio", "");
+  EXPECT_EQ(r.Columna(), 2);
+  r.AgregaCampoRTF("B", "2");
+  r.AgregaCampoRTF("C", "3");
+  EXPECT_EQ(r.Columna(), 1);
+  r.AgregaCampoRTF("D", "4");
+  const QStringList l = lineas(r.Texto());
+  ASSERT_EQ(l.size(), 2) << l.join("|").toStdString();
+  EXPECT_EQ(l[0].indexOf("B: 2"), 33);
+  EXPECT_EQ(l[0].indexOf("C: 3"), 66);
+  EXPECT_EQ(l[1].indexOf("D: 4"), 0);
 }
 
 // In the monospaced font, a column starts every 33 characters (UTF-16 units, as QString
@@ -49,6 +67,24 @@
   EXPECT_EQ(f[nombre + 2], "PARTE TRANSPORTE");
 }
 
+// "Clave: " takes 7 units: with 25 letters the cell is one short of the column and stays in
+// the grid, with 26 it fills the column and takes a line of its own.  Neither the bytes of
+// an accented letter nor the escape of a brace counts.
+TEST(CartaPorteRtf, CellAsWideAsTheColumnStandsAlone) {
+  for (const QChar letra : {QChar(u'x'), QChar(u'\u00e9'), QChar(u'{')}) {
+    TRejillaRTF r;
+    r.AgregaCampoRTF("Clave", QString(25, letra).toStdString());
+    r.AgregaCampoRTF("Placa", "X");
+    r.AgregaCampoRTF("Clave", QString(26, letra).toStdString());
+    r.AgregaCampoRTF("Placa", "Y");
+    const QStringList l = lineas(r.Texto());
+    ASSERT_EQ(l.size(), 3) << l.join("|").toStdString();
+    EXPECT_EQ(l[0].indexOf("Placa: X"), 33);
+    EXPECT_EQ(l[1], "Clave: " + QString(26, letra));
+    EXPECT_EQ(l[2].indexOf("Placa: Y"), 0);
+  }
+}
+
 // Document data that looks like RTF prints as written and does not disturb the grid.
 TEST(CartaPorteRtf, DataPrintsAsWritten) {
   TRejillaRTF r;
@@ -63,5 +99,19 @@
   for (const engine::RichSpan& s : rich.spans) EXPECT_FALSE(s.bold);
 }
 
+// A new line is started only after cells: asking again leaves no blank line.
+TEST(CartaPorteRtf, NuevaLineaEndsOnlyALineWithCells) {
+  TRejillaRTF r;
+  r.NuevaLinea();
+  EXPECT_EQ(r.Texto(), TRejillaRTF::kBase);
+  r.AgregaCampoRTF("A", "1");
+  r.NuevaLinea();
+  r.NuevaLinea();
+  r.AgregaCampoRTF("B", "2");
+  const QStringList l = lineas(r.Texto());
+  ASSERT_EQ(l.size(), 2) << l.join("|").toStdString();
+  EXPECT_EQ(l[1].indexOf("B: 2"), 0);
+}
+
 }  // namespace
 }  // namespace tz
